`--help` always lays its text out for 80 columns, so in a narrower terminal or split pane the longer lines fold at the window's edge and the column of descriptions falls apart. Let users ask for a narrower layout with the `COLUMNS` environment variable. Option descriptions, the introductory description and the footer should wrap to that width. Where too little room is left beside the option names, descriptions should start further left. Widths below 26 count as 26. If `COLUMNS` is unset, empty, zero, not a plain decimal number, or 80 or more, the output stays as it is.

The width of the help text is fixed today. `make_option`, `make_description` and `make_footer` all call `wrapped` without its third argument, and the header gives that argument the default `help_columns`, which is 80. Nothing in these three functions asks how wide the reader's terminal is. In a 60-column pane the terminal therefore folds the longer lines itself, and the folded remainder starts at the left edge, in among the option names.

One option shows the effect. Take the name `  --out FILE`, which is 12 characters, and the description "Write the image to FILE, replacing any file already there.", which is 58 characters. The description starts at `description_column`, 26, so it has 54 columns. The first line breaks after "already" and ends 77 columns across, and "there." goes on the next line. A 60-column terminal then folds that first line a second time.

The width should come from the `COLUMNS` environment variable. It is a common convention for command-line tools, it needs only `std::getenv`, and it works the same when the output goes through a pager. Asking the terminal directly would need platform-specific calls and would give no answer for a pipe. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or set it on the command line. That suits a layout the user asks for, and it leaves the default output alone.

I want the variable to narrow the layout but never widen it. The header describes `help_columns` as the widest line `--help` prints, and that limit also keeps the prose readable in a very wide window. So `COLUMNS=200` gives the same layout as 80. A new function, `output_columns`, makes this decision in one place, and the three formatter functions pass its result to `wrapped`.

Reading the variable inside `wrapped` would touch fewer call sites, but it would be wrong. `wrapped` takes an explicit width, and a test in the program already calls it with its own `columns` value. Its result should depend on its arguments alone. If it consulted the environment, the same call could return different text on two machines. The formatter functions are where the text is known to be bound for the help screen, so the lookup belongs there.

Passing a smaller width is not enough for the option list. `word_wrapped` returns its text untouched when `columns < indent + 20`. With an indent of 26, this happens at every width below 46. At `COLUMNS=40` the example description would come back as one line, 84 columns across with its indent, which is worse than the 77 it reaches today. The narrow layout therefore needs a smaller indent as well as a smaller width.

For that case I add a second starting column, 6, and a function, `description_start`, that chooses between the two. It keeps 26 as long as at least 20 columns remain after it, and otherwise returns 6. `make_option` already knows how to put a description under a name that is too long to share its line, so the same branch handles the narrow layout once it compares against the chosen column. A very short name such as `  -h` still fits before column 6 and keeps its description beside it. Sliding the column gradually with the width would be smoother, but it would make the layout harder to predict and to test.

The 20 in `word_wrapped` now matters in three places: the guard itself, the choice of column, and the smallest width that is accepted. I give it the name `least_width` so that these cannot drift apart. If the guard changed and the choice of column did not, some widths would quietly lose their wrapping. The comment above `word_wrapped` mentions the number too, so it has to refer to the constant instead.

With these rules, the example at `COLUMNS=60` keeps column 26 and has 34 columns for the description. It breaks into "Write the image to FILE," and "replacing any file already there.", and the wider of the two lines ends 59 columns across. At `COLUMNS=40` the description starts at column 6, which again leaves 34 columns. The name stands on its own line, the same two pieces follow below it, and the wider one ends 39 columns across.

The value needs careful parsing, because anything can be in the environment. Any character other than a decimal digit, including a sign or a space, makes the function return 80. So do an empty value and zero, since neither describes a usable width. The running total is capped at 80 after each digit, so a very long number cannot overflow, and further digits cannot bring a capped total back below 80. Widths from 1 to 25 are raised to 26, which is column 6 plus the least width of 20. Without that floor, the guard would leave a description unwrapped in exactly the narrowest windows.

Some lines can still exceed a small width. An option's name, value type and default are printed whole, as they are now, because breaking them would make them harder to copy. A line that starts with its own spaces keeps them, as the header promises, so at 26 columns such a line inside a description has less than 20 columns left and stays in one piece. Anyone who captures `--help` from a script with `COLUMNS` exported below 80 will also get the narrower layout, which is the one visible change for existing use.

Tests should pin down the boundaries. Widths 46 and 45 should give descriptions starting at columns 26 and 6, and widths 25 and 26 should give identical text. An unset variable, an empty one, `0`, `-5`, `60x`, `80` and a number of thirty nines should all match the ordinary output. The tests should also check that the introductory description and the footer follow the width, and restore `COLUMNS` afterwards. Tests that compare the full help text should clear the variable first, so that a developer's exported value does not affect them.

@@ -1,14 +1,22 @@
 #include "cli/help_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace krender {
 
 namespace {
 
+// The least width after the indent that text is wrapped to.
+const std::size_t least_width = 20;
+
 // Where an option's description starts.
 const std::size_t description_column = 26;
+
+// Where it starts instead when the lines are too narrow to leave it
+// `least_width` after `description_column`.
+const std::size_t narrow_description_column = 6;
 
 const char* const white_space = " \t\n\v\f\r";
 
@@ -16,9 +24,9 @@
 // spaces: broken at the last space before the last column (a line that
 // would end exactly at it breaks a word earlier, as the help has always
 // wrapped), else in the middle of a word too long for a line. A width of
-// less than 20 after the indent leaves the text as it is.
+// less than `least_width` after the indent leaves the text as it is.
 std::string word_wrapped(std::string text, std::size_t columns, std::size_t indent) {
-    if (columns < indent + 20) {
+    if (columns < indent + least_width) {
         return text;
     }
     const std::size_t width = columns - indent;
@@ -31,6 +39,37 @@
         text = next == std::string::npos ? std::string() : text.substr(next);
     }
     return out + text;
+}
+
+// The width --help is wrapped to: what the COLUMNS environment variable asks
+// for, but no more than `help_columns` and no less than a description needs
+// at `narrow_description_column`. A COLUMNS that is unset, empty, zero or
+// not all decimal digits asks for nothing and leaves `help_columns`.
+std::size_t output_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return help_columns;
+    }
+    std::size_t columns = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return help_columns;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        columns = std::min(columns * 10 + static_cast<std::size_t>(*digit - '0'), help_columns);
+    }
+    if (columns == 0) {
+        return help_columns;
+    }
+    return std::max(columns, narrow_description_column + least_width);
+}
+
+// Where an option's description starts in lines of `columns`.
+std::size_t description_start(std::size_t columns) {
+    if (columns < description_column + least_width) {
+        return narrow_description_column;
+    }
+    return description_column;
 }
 
 } // namespace
@@ -83,22 +122,24 @@
     const std::string name =
         "  " + make_option_name(option, is_positional) + make_option_opts(option);
     const std::string description = make_option_desc(option);
-    if (name.size() + 1 > description_column) {
-        return name + "\n" + std::string(description_column, ' ') +
-               wrapped(description, description_column);
+    const std::size_t columns = output_columns();
+    const std::size_t start = description_start(columns);
+    if (name.size() + 1 > start) {
+        return name + "\n" + std::string(start, ' ') +
+               wrapped(description, start, columns);
     }
-    return name + std::string(description_column - name.size(), ' ') +
-           wrapped(description, description_column);
+    return name + std::string(start - name.size(), ' ') +
+           wrapped(description, start, columns);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? "" : wrapped(description, 0) + "\n";
+    return description.empty() ? "" : wrapped(description, 0, output_columns()) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = app->get_footer();
-    return footer.empty() ? "" : wrapped(footer, 0);
+    return footer.empty() ? "" : wrapped(footer, 0, output_columns());
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
